The comparisons this test relies on let some damage through. When a visit or a save stores a second copy of an identical row, removes one of two identical rows, or makes a table disappear, the before-and-after comparison reports no difference. A watched row that is expected to stay unchanged also passes when the save deletes it. The checks on what the older tool wrote read the first matching row and never notice a second. These cases should be reported as failures, and the before-and-after comparison should have its own test cases, so that a clean result can be trusted.

The test stands on one claim: a record that is only visited stays as it was stored. That claim is as strong as the comparison behind it. `Differenze` hands both pictures straight to `supporto::DifferenzeArchivio` and returns its answer unchanged, so whatever that function passes over, the test passes over as well. I start from what it can miss.

`DifferenzeArchivio` walks the tables of the later picture. When the two row lists of a table differ, it reports each old row that the new list does not contain and each new row that the old list does not contain. Containment ignores how many copies there are. If a table holds `Testo='sale'` once before and twice after, the lists differ, but each row is contained in the other list, so the result is empty.

The second gap comes from the direction of that walk. A table present in the earlier picture and absent from the later one is never reached, so the rows it held disappear without a word. `FotoArchivio` also skips a table whose `SELECT` cannot be prepared, so a table that becomes unreadable looks the same as one that is gone.

The watched rows have a similar weakness. The present condition reports a row when the earlier reading is empty, or when `NomiCambiati` differs from `attese`. `NomiCambiati` relies on `ColonneCambiate`, which iterates over the columns of the later reading. If the save deletes the row, that reading is empty, so the list of changed names is empty. Where the expected list is also empty, the two are equal and a deleted row counts as untouched.

That matters because the loop puts the table's name into `guardate`, probably so that the comparison of the remaining tables leaves it out. The watched row check is then the only one looking at that row, and it should not confuse a row with no changed column with a row that no longer exists.

The third place is the reading of single values. `unaCasellaCambiata` and the loop over `tracce` each prepare a statement, step it once and read the first column. If a save leaves the stored record intact and writes a second one that meets the same condition, the first row may still read as expected and the check passes. Both places hold nearly the same statement handling, so one function can serve both and look past the first row.

I could correct `DifferenzeArchivio` and `ColonneCambiate` in the support header instead. Other tests probably use that header too, and a change there would alter what they accept. Here `Differenze` is already the wrapper through which this test compares its pictures, so it is the natural place to add what the shared function leaves out. The shared answer comes first, and the additional findings follow it.

In `Differenze` I go through the earlier picture after taking the shared result. A table that is missing later and held rows gives one line with the number of rows lost. An empty table that disappears gives nothing, since no stored row is lost. For a table whose lists differ, I take its distinct old rows and compare the number of copies before and after. A row with no copy left is skipped, because the shared function already reports it as a "was" line.

Two inputs show the effect. With `pane` and `sale` before, and `pane`, `sale`, `sale` after, the present function returns an empty list. The new one returns a single line saying that the table had 1 and now has 2 of `Testo='sale'`. With two copies of `sale` before, and one `sale` and one `uova` after, the present function only reports the new `uova` row. The new one adds that `sale` went from 2 copies to 1.

For the single values I add `UnicaRiga`, which returns the first column of the one row a query gives. No row still reads as `<no row>`, and further rows add their number to the text, so the value can no longer equal the expected one. A statement that does not prepare returns the database's error text in angle brackets. That still fails the comparison, so the checks on preparing and stepping that stood in `unaCasellaCambiata` keep their effect.

In the trace loop a broken statement then becomes one more entry in `guasti` instead of ending the test at once. I prefer that, because the loop is meant to collect each trace that differs and show them together. The existing message already prints the query, what it gives and what was expected, so the count of extra rows appears there without any other change.

For the watched rows I test both readings for emptiness before comparing columns. The message names the table and the condition, and says whether the row is missing before or after the save. The comparison of names becomes the `else` branch and keeps its text. A row that exists on both sides is therefore judged as it is today, and only a missing row gets a different message or a new failure.

The comparison needs cases of its own, because a visit that changes nothing can never show that the comparison would notice a change. `ogniDifferenzaDetta` builds two small pictures by hand, with one table called `Dispensa`, and compares the exact list returned. It covers an unchanged table that already holds two identical rows, a changed row, one copy more, one copy fewer, one of two copies changed, and a table gone. It needs no main window, so I put it first.

The stricter checks do depend on how the program behaves during the real visits. I expect them to hold, because opening or saving an existing record has no reason to multiply identical rows, and each trace query appears aimed at a single record. If one of them does fail, it points to a row stored twice or lost, which is the damage this test is there to find.

@@ -51,9 +51,52 @@
 
 Fotografia Archivio() { return supporto::FotoArchivio(); }
 
+// The rows that differ between two pictures, and what a search of each row
+// in the other picture passes over: a row stored more or fewer times than
+// it was, and a table gone with the rows it held.
 QStringList Differenze(const Fotografia& prima, const Fotografia& dopo)
 {
-    return supporto::DifferenzeArchivio(prima, dopo);
+    QStringList d = supporto::DifferenzeArchivio(prima, dopo);
+    for (const auto& [tabella, righe] : prima) {
+        const auto ora = dopo.find(tabella);
+        if (ora == dopo.end()) {
+            if (!righe.isEmpty())
+                d << QStringLiteral("  %1 gone, rows lost: %2").arg(tabella).arg(righe.size());
+            continue;
+        }
+        if (ora->second == righe)
+            continue;
+        QStringList distinte = righe;
+        distinte.removeDuplicates();
+        for (const QString& r : distinte) {
+            const auto erano = righe.count(r);
+            const auto sono = ora->second.count(r);
+            if (sono > 0 && sono != erano)   // (none left: told above as a row that was)
+                d << QStringLiteral("  %1 had %2, now %3 of: %4").arg(tabella).arg(erano).arg(sono).arg(r);
+        }
+    }
+    return d;
+}
+
+// The first column of the one row a query gives, as text; no row, or more
+// than one, reads as no value a check expects.
+QString UnicaRiga(const char* sql)
+{
+    sqlite3* db = G().DB.handle();
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        return QStringLiteral("<%1>").arg(QString::fromUtf8(sqlite3_errmsg(db)));
+    QString letto = QStringLiteral("<no row>");
+    if (sqlite3_step(st) == SQLITE_ROW) {
+        letto = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        int altre = 0;
+        while (sqlite3_step(st) == SQLITE_ROW)
+            ++altre;
+        if (altre > 0)
+            letto += QStringLiteral(" <rows more: %1>").arg(altre);
+    }
+    sqlite3_finalize(st);
+    return letto;
 }
 
 // A key as a keyboard gives it: pressed where the focus is, released where
@@ -237,6 +280,8 @@
 class TestVisitaSenzaTraccia : public QObject {
     Q_OBJECT
 private slots:
+    void ogniDifferenzaDetta_data();
+    void ogniDifferenzaDetta();
     void pannelloSenzaRiga();
     void menuAltroStrumento_data();
     void menuAltroStrumento();
@@ -315,12 +360,7 @@
     QVERIFY(applica && applica->isEnabled());
     supporto::Premi(c.amb, w, applica);
     QVERIFY2(!applica->isEnabled(), qPrintable(c.amb.testi().join(QLatin1Char('\n'))));
-    sqlite3_stmt* st = nullptr;
-    QCOMPARE(sqlite3_prepare_v2(G().DB.handle(), sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK);
-    QCOMPARE(sqlite3_step(st), SQLITE_ROW);
-    const QString letto = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    QCOMPARE(letto, atteso);
+    QCOMPARE(UnicaRiga(sql.toUtf8().constData()), atteso);
 }
 
 // A record another tool stored with Nulls (ticks and options never set, no
@@ -459,7 +499,13 @@
         guardate << r.section(u'|', 0, 0);
         const supporto::RigaEsatta dopo = supporto::LeggiRigaEsatta(r.section(u'|', 0, 0), r.section(u'|', 1, 1));
         const QStringList attese = r.section(u'|', 2, 2).split(u',', Qt::SkipEmptyParts);
-        if (righePrima[i].empty() || supporto::NomiCambiati(righePrima[i], dopo) != attese)
+        // (a row the save took away shows no column changed: told first, or
+        // a row meant to stay whole would pass as left alone)
+        if (righePrima[i].empty() || dopo.empty())
+            guasti << QStringLiteral("%1: no row where %2, %3 the save")
+                          .arg(r.section(u'|', 0, 0), r.section(u'|', 1, 1),
+                               righePrima[i].empty() ? QStringLiteral("before") : QStringLiteral("after"));
+        else if (supporto::NomiCambiati(righePrima[i], dopo) != attese)
             guasti << QStringLiteral("%1, not only %2:\n%3")
                           .arg(r.section(u'|', 0, 0), attese.join(u','),
                                supporto::ColonneCambiate(righePrima[i], dopo).join(QLatin1Char('\n')));
@@ -611,6 +657,46 @@
         QVERIFY2(box->text() == atteso, qPrintable(QStringLiteral("%1: \"%2\"").arg(n->nome(), box->text())));
     }
     QVERIFY(provate >= 2);
+}
+
+// What the visits are judged by: two pictures of a table compared tell a row
+// changed, a row stored once more or once less, and the table gone.
+void TestVisitaSenzaTraccia::ogniDifferenzaDetta_data()
+{
+    QTest::addColumn<QStringList>("righePrima");
+    QTest::addColumn<QStringList>("righeDopo");
+    QTest::addColumn<bool>("tabellaResta");
+    QTest::addColumn<QStringList>("attese");
+    const QString pane = QStringLiteral("Testo='pane'");
+    const QString sale = QStringLiteral("Testo='sale'");
+    const QString uova = QStringLiteral("Testo='uova'");
+    QTest::newRow("as it was") << QStringList{pane, sale, sale} << QStringList{pane, sale, sale} << true
+                               << QStringList{};
+    QTest::newRow("a row changed") << QStringList{pane, sale} << QStringList{pane, uova} << true
+                                   << QStringList{"  Dispensa was: Testo='sale'", "  Dispensa now: Testo='uova'"};
+    QTest::newRow("a row stored once more") << QStringList{pane, sale} << QStringList{pane, sale, sale} << true
+                                            << QStringList{"  Dispensa had 1, now 2 of: Testo='sale'"};
+    QTest::newRow("a row stored once less") << QStringList{pane, sale, sale} << QStringList{pane, sale} << true
+                                            << QStringList{"  Dispensa had 2, now 1 of: Testo='sale'"};
+    QTest::newRow("one of two alike changed")
+        << QStringList{sale, sale} << QStringList{sale, uova} << true
+        << QStringList{"  Dispensa now: Testo='uova'", "  Dispensa had 2, now 1 of: Testo='sale'"};
+    QTest::newRow("the table gone") << QStringList{pane, sale} << QStringList{} << false
+                                    << QStringList{"  Dispensa gone, rows lost: 2"};
+}
+
+void TestVisitaSenzaTraccia::ogniDifferenzaDetta()
+{
+    QFETCH(QStringList, righePrima);
+    QFETCH(QStringList, righeDopo);
+    QFETCH(bool, tabellaResta);
+    QFETCH(QStringList, attese);
+    const QString tabella = QStringLiteral("Dispensa");
+    Fotografia prima, dopo;
+    prima[tabella] = righePrima;
+    if (tabellaResta)
+        dopo[tabella] = righeDopo;
+    QCOMPARE(Differenze(prima, dopo), attese);
 }
 
 void TestVisitaSenzaTraccia::ogniFinestraOgniRecord()
@@ -731,12 +817,7 @@
          "47656E74696C69207370E97369204269616E636869"},
     };
     for (const auto& t : tracce) {
-        sqlite3_stmt* st = nullptr;
-        QCOMPARE(sqlite3_prepare_v2(G().DB.handle(), t.sql, -1, &st, nullptr), SQLITE_OK);
-        const QString letto = sqlite3_step(st) == SQLITE_ROW
-                                  ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))
-                                  : QStringLiteral("<no row>");
-        sqlite3_finalize(st);
+        const QString letto = UnicaRiga(t.sql);
         if (letto != QLatin1String(t.atteso))
             guasti << QStringLiteral("%1\n  gives %2\n  not %3").arg(QLatin1String(t.sql), letto, QLatin1String(t.atteso));
     }
